The row expectations of the Sybase held-back test are hard to read. A NULL is spelled as the text "null", "not held back" is a length of -1, and the row that expects a held-back value also carries a value that Get must not return. The reader has to combine a length and a string to learn what the cursor should give. Each expectation should say directly whether the value is held back, arrives whole or is NULL, with NULL kept apart from any text. What the test verifies for the three character sets must stay as strict as it is.

The loop over the expected rows decides what to check from two fields at once. For the text column it expects NULL when `row.text_length != kNotHeldBack || row.text == "null"`, and otherwise it compares the bytes. The image column repeats the same condition with its own pair of fields. A row of the table therefore only makes sense after reading the condition further down, although there are just three possible outcomes: held back, whole, or NULL.

The string "null" is the weakest part. It stands in a field that otherwise holds real column content, so an expectation that a column contains the four letters "null" cannot be written; it would silently turn into an expectation of NULL. No row here needs that text, so the test is not wrong today, but the type of the field hides the distinction between a NULL and a text, which is exactly what a cursor test should keep clear.

The first row shows a second problem. With `held_back` true it lists `c.text` and `kImage` as the expected values, next to lengths that mean they must not arrive. The comment on the struct does say that the text applies only when not held back, but somebody reading the table alone would conclude that Get returns the long text.

I want one type for what a cursor gives for a column: the held-back length, and a `std::optional<std::string>` that is empty for NULL. Three small functions then name the outcomes. `HeldBackValue` takes the value and derives the length from its size, with no value expected from Get. `WholeValue` pairs `kNotHeldBack` with the bytes, and `NullValue` pairs it with an empty optional. The table reads as a statement of intent, and an inconsistent combination no longer comes up by accident.

I considered comparing through `DescribeValue`, which the test support already offers and which returns "null" for a NULL and a prefixed text otherwise. It would also check the kind of each value, and that is a different expectation from the one this test states now, since it compares only the `text` view. I would have to confirm the kinds the driver reports for these columns first, so I keep to the bytes. I also leave `kNotHeldBack` in place, because -1 is what `Cursor::HeldBackLength` is documented to return; it just moves out of the table and into the functions that build expectations.

The case field `narrow_length` has the same mixture of a flag and a number. In the UTF-8 case it is 24, and the `narrow` string beside it is twelve two-byte sequences, so 24 is simply its size. In the other two cases it is `kNotHeldBack`. A bool, `narrow_held_back`, says what actually varies, and the length follows from the string just as it already does for `c.text`. All three case initialisers have to change together, because -1 does not convert to bool inside braces without a narrowing error. The later condition that decides whether to read row 4 in slices becomes a plain test of that bool.

Take row 4 in the UTF-8 case. At present the expectation is a length of 24 together with the narrow text, and the loop checks `HeldBackLength(tx)` against 24 and then requires NULL from Get. Afterwards it is `HeldBackValue(c.narrow)`, which holds 24 and an empty optional, so the same two facts are checked. For cp1252 the present pair is -1 and the text; `WholeValue(c.narrow)` gives the same -1 and the same 24 bytes to compare.

Row 3 is the NULL case. Today it is -1 and "null" for both columns, and the second half of each condition leads to `is_null()`. With `NullValue()` the expected optional is empty, and the optional built from the cursor's value must be empty too. For row 2, a NULL arriving in place of "short" fails under both forms. The optional would also tell a NULL from an empty text, which the present comparison of `text.text` cannot do, because a NULL has an empty view. No row expects an empty text, so this is a gain for future rows rather than a new check now.

The check itself moves into one function, `ExpectColumn`, used for both columns. Since the text and image failures then come from the same line, the function needs a trace with the column's name; the existing row trace stays around it. I look the name up with `at`, so a column that `FindColumn` did not find, which gives -1, ends the test with an exception instead of an invalid access. Reading the text value before asking for the image's length is harmless, because views stay valid until the next Fetch.

This is a test, so the rows themselves are what pins the behaviour down. Each of the four rows must still check a length and a value for both columns, in each character set, and row 4 must still be read by slices only where it is held back. The only new headers are `<optional>` and `<utility>`, the latter for moving the string into `WholeValue`'s result.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/backend.h"
@@ -38,8 +40,35 @@
                         // than TEXTSIZE is lowered to (36 bytes)
   bool held_back;       // false: a converting multibyte set, the table whole
   std::string narrow;   // row 4
-  int64_t narrow_length;  // row 4's held-back length, or kNotHeldBack
+  bool narrow_held_back;  // whether row 4's text is held back
 };
+
+// What the cursor gives for one column of a row.
+struct ExpectedValue {
+  int64_t held_back_length;          // or kNotHeldBack
+  std::optional<std::string> value;  // what Get gives; nothing for NULL
+};
+
+// `value` stays behind: its length, and NULL in its place.
+ExpectedValue HeldBackValue(const std::string& value) {
+  return {static_cast<int64_t>(value.size()), std::nullopt};
+}
+
+// `value` arrives with its row.
+ExpectedValue WholeValue(std::string value) { return {kNotHeldBack, std::move(value)}; }
+
+// The column is NULL in the table.
+ExpectedValue NullValue() { return {kNotHeldBack, std::nullopt}; }
+
+// Checks column `column` of the current row of `rows`.
+void ExpectColumn(Cursor& rows, int column, const ExpectedValue& expected) {
+  SCOPED_TRACE("column " + rows.Columns().at(static_cast<size_t>(column)).name);
+  EXPECT_EQ(rows.HeldBackLength(column), expected.held_back_length);
+  const Value value = rows.Get(column);
+  std::optional<std::string> given;
+  if (!value.is_null()) given.emplace(value.text);
+  EXPECT_EQ(given, expected.value);
+}
 
 // Every piece of `reader`, each at most kSlice bytes and none empty.
 std::string ReadPieces(ValueReader& reader) {
@@ -79,19 +108,19 @@
       {"utf8", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 aus K\xC3\xB6ln, 10 k\xCE\xA9, gepr\xC3\xBC" "ft \xE2\x9C\x93",
        true,
        "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC",
-       24},
+       true},
       // A byte per character, converted: 12 bytes on the server are 24 in
       // UTF-8 and travel with their row, not cut.
       {"cp1252", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, 10 \xE2\x82\xAC \xC2\xB1" "1 %, gepr\xC3\xBC" "ft",
        true,
        "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC",
-       kNotHeldBack},
+       false},
       // A converting multibyte set: texts stay with their rows, and so does
       // everything else of a table with a text column.
       {"sjis",
        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE9\x95\xB7\xE3\x81\x84\xE6\x96\x87"
        "\xE7\xAB\xA0\xE3\x81\xA7\xE3\x81\x99",
-       false, "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\xEF\xBD\xB4", kNotHeldBack},
+       false, "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\xEF\xBD\xB4", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
@@ -109,35 +138,21 @@
     const int im = FindColumn(rows->Columns(), "im");
     ASSERT_EQ(rows->Columns().size(), 4u);
     struct Expected {
-      int64_t text_length;
-      std::string text;  // when not held back; "null" for NULL
-      int64_t image_length;
-      std::string image;
+      ExpectedValue text;
+      ExpectedValue image;
     };
     const Expected expected[] = {
-        {c.held_back ? static_cast<int64_t>(c.text.size()) : kNotHeldBack, c.text,
-         c.held_back ? static_cast<int64_t>(kImage.size()) : kNotHeldBack, kImage},
-        {kNotHeldBack, "short", kNotHeldBack, "\x01\x02"},
-        {kNotHeldBack, "null", kNotHeldBack, "null"},
-        {c.narrow_length, c.narrow, kNotHeldBack, "null"},
+        {c.held_back ? HeldBackValue(c.text) : WholeValue(c.text),
+         c.held_back ? HeldBackValue(kImage) : WholeValue(kImage)},
+        {WholeValue("short"), WholeValue("\x01\x02")},
+        {NullValue(), NullValue()},
+        {c.narrow_held_back ? HeldBackValue(c.narrow) : WholeValue(c.narrow), NullValue()},
     };
     for (const Expected& row : expected) {
       ASSERT_TRUE(rows->Fetch());
       SCOPED_TRACE("row " + ValueAsText(rows->Get(0)));
-      EXPECT_EQ(rows->HeldBackLength(tx), row.text_length);
-      EXPECT_EQ(rows->HeldBackLength(im), row.image_length);
-      const Value text = rows->Get(tx);
-      if (row.text_length != kNotHeldBack || row.text == "null") {
-        EXPECT_TRUE(text.is_null());
-      } else {
-        EXPECT_EQ(std::string(text.text), row.text);
-      }
-      const Value image = rows->Get(im);
-      if (row.image_length != kNotHeldBack || row.image == "null") {
-        EXPECT_TRUE(image.is_null());
-      } else {
-        EXPECT_EQ(std::string(image.text), row.image);
-      }
+      ExpectColumn(*rows, tx, row.text);
+      ExpectColumn(*rows, im, row.image);
     }
     EXPECT_FALSE(rows->Fetch());
     rows.reset();
@@ -149,7 +164,7 @@
     } else {
       EXPECT_THROW(session->ReadHeldBack("t", "tx", Value::Integer(1), kSlice), DatabaseError);
     }
-    if (c.narrow_length != kNotHeldBack) {
+    if (c.narrow_held_back) {
       EXPECT_EQ(ReadPieces(*session->ReadHeldBack("t", "tx", Value::Integer(4), kSlice)), c.narrow);
     }
     // A row that is gone gives an empty value; an ID must be an integer.
